Several help window tests compare only the file name of the page, although help opens at a page and an anchor. A Back, a followed link or a returned dialog that lost its anchor would still pass. Please have these tests check the whole destination. Also cover the routes that have no such check: a longer Back and Forward trail, the documented spellings of a page name, a refused page leaving the window as it was, the link inside each number's "What's This?" text, and F1 on controls inside a numbered group. The program itself should stay as it is.

A destination in the help window has two parts, a page and an anchor, and TfmHelp reports them separately through CurrentPage and CurrentAnchor. Several of the present checks read only CurrentPage. That is weak, because many rules topics probably share rules.html, so the file name alone hardly tells one topic from another.

The clearest case is the Back check. The window opens hcRulesPairForExistingMeld, moves on to hcNetwork, and acBack is triggered. The present line expects CurrentPage to be "rules.html". If Back returned to the top of that page, CurrentPage would still be "rules.html" and the check would pass, although the reader would have lost the place. With the whole destination compared, the expected value is "rules.html#pair-existing", and the bare "rules.html" fails.

The check of a link followed inside the browser has the same gap. It sets the source to melding.html#firstmeld and then looks only for "melding.html", for the text "The first meld" in the document and for the window title. The document holds that text wherever the browser is scrolled, and the title names only the page, so none of these checks notices a missing anchor. Two of the modal dialog tests have a related gap: one reads only the page after the dialog is hidden, and the other does not look at the destination at all once the window is back with its owner.

I could add a CurrentAnchor line beside each CurrentPage line. That is how some tests already do it, but it is also how the second line gets forgotten. I prefer one value to compare, so ShownAddress joins both parts into the form that links use, and an empty anchor yields just the page name. An expectation of "index.html" then also says that there is no anchor, which the present lines do not say.

For topics whose anchor I do not want to spell out, TableAddress builds the same form from the entry in HelpContexts. A missing entry must not match a missing window by accident. ShownAddress therefore gives an empty string when HelpWindow returns null, while TableAddress gives "no entry" for a number that the table lacks. Where a test names "network.html" literally, I keep that check once beside the table comparison, so a wrong table cannot satisfy both.

The test of unknown names has a different weakness. It moves to hcSound before asking for "nowhere.html", so that request must really bring the window back to the contents. The following request, "../CMakeLists.txt", starts when the window is already at index.html. If ShowHelpPage returned false there and left the window alone, the check would still pass. Opening hcRulesNaturalPair first means that the window has to travel from rules.html to index.html for the check to hold.

ShowHelpPage falls back to the contents, but the documented behaviour of TfmHelp::ShowPage is different: it gives false with nothing changed. That promise deserves a test of its own, called on the window directly. Starting at rules.html#natural-pair, I ask for three names of a page that does not exist, one of them with an anchor that is valid on the page shown. The address, the title, the document text and the state of Back must all be what they were. I take the state of Back from the window beforehand instead of assuming it, because a window first opened at a topic may or may not have the contents in its history.

The header also promises three spellings of a page: with an anchor, with the extension, and by the bare name. The present test tries one short name, "scoring#example". A small table of target and expected address covers the rest. For example, "rules" must lead to "rules.html" and "rules#natural-pair" to "rules.html#natural-pair". Each case begins at the contents, so a request that does nothing cannot pass on the position left by the case before it. The "index" case is the exception, since there the start and the destination are the same.

History needs more than one step to be convincing. A trail with two neighbouring anchors on rules.html shows whether a move within one page counts as a step of its own. QTextBrowser records a history entry for each new source, so going back from rules.html#three-freezes should give scoring.html#example, then rules.html#draw-extra, then rules.html#natural-pair, then index.html. Back must be disabled at the start of the trail and Forward at its end. The trail starts with ShowHelpContents because the first test already establishes that Back is disabled there.

The "What's This?" link is tested today with an href written by hand for hcRulesDrawExtra. That proves that the control handles a click, but not that the href in its own text is the right one. I want the link taken from the control's whatsThis and sent back as a QWhatsThisClickedEvent, for each number in KnownHelpContexts. The result is compared with TableAddress. This does not fix how an href without an anchor is written, only where it leads, and the destination is what a user notices.

Extracting the link takes a short regular expression, and QRegularExpression belongs to the Qt core that the tests already use. The table's text cannot supply a false match, because toHtmlEscaped turns its quotation marks into entities and the pattern needs a literal one after href=. The loop also checks that the escaped text is present for each number, and it stops if a text has no link, since clicking an empty one would prove nothing.

For F1, the remaining case is a control inside a group box. Children without a number use the nearest parent's, so F1 on a plain radio button should open the topic of its group, while a radio button with its own number should open that one. I install the dialog help without a number, which also exercises the default argument and confirms that HelpContextOf gives 0 for the dialog itself. With no number on the dialog, a result from the group cannot be mistaken for the dialog's.

The F1 test triggers the action instead of sending the key. Opening help may take the activation away from the dialog, and a shortcut depends on the active window. Activating the dialog again and setting the focus before the second trigger keeps the test about which number is chosen. The existing dialog test probably covers the real key press already.

The helpers belong in the unnamed namespace beside the fixture, so nothing outside the tests is affected. The risk I see is that CurrentAnchor might not follow the browser through Back or a direct setSource. Its description says that it gives the anchor shown, and the page name and title already follow the browser, so I expect it to hold. If it does not, the new checks reveal exactly the fault they are meant to find.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -47,6 +48,28 @@
     }
 };
 
+// Joins a page and an anchor the way a link does: "rules.html#natural-pair", or just "rules.html"
+// when the anchor is empty.
+QString JoinAddress(const QString& page, const QString& anchor) {
+    if (anchor.isEmpty()) return page;
+    return page + QLatin1Char('#') + anchor;
+}
+
+// The page and anchor the help window shows, or an empty string when there is no help window.
+QString ShownAddress() {
+    const TfmHelp* help = HelpWindow();
+    if (!help) return QString();
+    return JoinAddress(help->CurrentPage(), help->CurrentAnchor());
+}
+
+// The page and anchor the table gives a number. A number missing from the table gives a text that
+// ShownAddress never returns, so a comparison of the two fails.
+QString TableAddress(int number) {
+    const THelpContext* c = HelpContexts().Find(number);
+    if (!c) return QStringLiteral("no entry");
+    return JoinAddress(c->Page, c->Anchor);
+}
+
 // The window is created only on first use. It starts on index.html, and Back is disabled because
 // its history is still empty.
 TEST_F(HelpWindowTest, ContentsFirst) {
@@ -55,7 +78,7 @@
     TfmHelp* help = HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentPage(), "index.html");
+    EXPECT_EQ(ShownAddress(), "index.html");
     EXPECT_EQ(help->windowTitle(), "Canasta Help");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Your first game"));
     EXPECT_FALSE(help->acBack->isEnabled());
@@ -80,14 +103,41 @@
     // both topics.
     EXPECT_EQ(HelpWindow(), help);
     EXPECT_EQ(help->CurrentPage(), "network.html");
+    EXPECT_EQ(ShownAddress(), TableAddress(hcNetwork));
     EXPECT_TRUE(help->acBack->isEnabled());
     help->acBack->trigger();
-    EXPECT_EQ(help->CurrentPage(), "rules.html");
+    EXPECT_EQ(ShownAddress(), "rules.html#pair-existing");
     EXPECT_TRUE(help->acForward->isEnabled());
     help->acForward->trigger();
-    EXPECT_EQ(help->CurrentPage(), "network.html");
+    EXPECT_EQ(ShownAddress(), TableAddress(hcNetwork));
     help->acContents->trigger();
-    EXPECT_EQ(help->CurrentPage(), "index.html");
+    EXPECT_EQ(ShownAddress(), "index.html");
+}
+
+// Back and Forward return to the anchors too, and a move inside one page is a step of its own.
+TEST_F(HelpWindowTest, BackAndForwardKeepTheAnchors) {
+    const QStringList trail{"index.html", "rules.html#natural-pair", "rules.html#draw-extra",
+                            "scoring.html#example", "rules.html#three-freezes"};
+    const int last = int(trail.size()) - 1;
+    ShowHelpContents();
+    TfmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(ShowHelpPage(trail[i])) << i;
+        EXPECT_EQ(ShownAddress(), trail[i]) << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(help->acBack->isEnabled()) << i;
+        help->acBack->trigger();
+        EXPECT_EQ(ShownAddress(), trail[i]) << i;
+    }
+    EXPECT_FALSE(help->acBack->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(help->acForward->isEnabled()) << i;
+        help->acForward->trigger();
+        EXPECT_EQ(ShownAddress(), trail[i]) << i;
+    }
+    EXPECT_FALSE(help->acForward->isEnabled());
 }
 
 // The window is reused across iterations, so each number navigates the same window. Every known
@@ -106,19 +156,57 @@
     // An unknown number returns false but still opens the window, at the contents.
     EXPECT_FALSE(ShowHelpTopic(4711));
     ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "index.html");
-    // Moves away from index.html first, so the next checks prove that a failed ShowHelpPage
-    // returns to the contents rather than staying on the last page.
+    EXPECT_EQ(ShownAddress(), "index.html");
+    // Moves away from index.html before each request, so the checks prove that a failed
+    // ShowHelpPage returns to the contents rather than staying on the last page.
     ShowHelpTopic(hcSound);
     EXPECT_FALSE(ShowHelpPage("nowhere.html"));
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "index.html");
+    EXPECT_EQ(ShownAddress(), "index.html");
     // A relative path that leaves the help folder is refused like a missing page.
+    ShowHelpTopic(hcRulesNaturalPair);
     EXPECT_FALSE(ShowHelpPage("../CMakeLists.txt"));
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "index.html");
+    EXPECT_EQ(ShownAddress(), "index.html");
     // A page by its short name.
     EXPECT_TRUE(ShowHelpPage("scoring#example"));
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "scoring.html");
-    EXPECT_EQ(HelpWindow()->CurrentAnchor(), "example");
+    EXPECT_EQ(ShownAddress(), "scoring.html#example");
+}
+
+// A page may be named with or without ".html", and with or without an anchor.
+TEST_F(HelpWindowTest, PagesOpenByEachSpellingOfTheirName) {
+    const struct {
+        const char* Target;
+        const char* Address;
+    } cases[] = {
+        {"rules.html#natural-pair", "rules.html#natural-pair"},
+        {"rules#natural-pair", "rules.html#natural-pair"},
+        {"rules.html", "rules.html"},
+        {"rules", "rules.html"},
+        {"network", "network.html"},
+        {"index", "index.html"},
+    };
+    for (const auto& c : cases) {
+        // Starts at the contents, not at the page of the case before.
+        ShowHelpContents();
+        EXPECT_TRUE(ShowHelpPage(c.Target)) << c.Target;
+        EXPECT_EQ(ShownAddress(), c.Address) << c.Target;
+    }
+}
+
+// Unlike ShowHelpPage, the window's own ShowPage does not fall back to the contents.
+TEST_F(HelpWindowTest, ARefusedPageLeavesTheWindowAsItWas) {
+    EXPECT_TRUE(ShowHelpTopic(hcRulesNaturalPair));
+    TfmHelp* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    const QString title = help->windowTitle();
+    const QString text = help->Browser()->toPlainText();
+    const bool canGoBack = help->acBack->isEnabled();
+    for (const char* target : {"nowhere.html", "nowhere", "nowhere.html#natural-pair"}) {
+        EXPECT_FALSE(help->ShowPage(target)) << target;
+        EXPECT_EQ(ShownAddress(), "rules.html#natural-pair") << target;
+        EXPECT_EQ(help->windowTitle(), title) << target;
+        EXPECT_EQ(help->Browser()->toPlainText(), text) << target;
+        EXPECT_EQ(help->acBack->isEnabled(), canGoBack) << target;
+    }
 }
 
 // Navigating the browser directly, as a link click does, also updates CurrentPage and the window
@@ -127,9 +215,14 @@
     ShowHelpContents();
     QTextBrowser* browser = HelpWindow()->Browser();
     browser->setSource(QUrl(QStringLiteral("melding.html#firstmeld")));
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "melding.html");
+    EXPECT_EQ(ShownAddress(), "melding.html#firstmeld");
     EXPECT_TRUE(browser->toPlainText().contains("The first meld"));
     EXPECT_EQ(HelpWindow()->windowTitle(), "Canasta Help - Melding, wild cards and canastas");
+    // The link joined the history, so Back returns to the contents and their title.
+    EXPECT_TRUE(HelpWindow()->acBack->isEnabled());
+    HelpWindow()->acBack->trigger();
+    EXPECT_EQ(ShownAddress(), "index.html");
+    EXPECT_EQ(HelpWindow()->windowTitle(), "Canasta Help");
 }
 
 TEST_F(HelpWindowTest, ClosesWithTheProgram) {
@@ -187,7 +280,7 @@
     EXPECT_EQ(help->parentWidget(), &owner);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->geometry(), where);
-    EXPECT_EQ(help->CurrentPage(), "rules.html");
+    EXPECT_EQ(ShownAddress(), "rules.html#natural-pair");
     // Because the window is no longer the dialog's child, deleting the dialog leaves it alive.
     delete dialog;
     EXPECT_TRUE(help);
@@ -220,6 +313,8 @@
     ASSERT_TRUE(help);
     outer.hide();
     ASSERT_TRUE(help);
+    // The topic opened from the inner dialog is still shown after both moves.
+    EXPECT_EQ(ShownAddress(), TableAddress(hcPatternGrid));
     EXPECT_EQ(help->parentWidget(), &owner);
     EXPECT_TRUE(help->isVisible());
 }
@@ -300,6 +395,30 @@
     EXPECT_EQ(HelpWindow()->CurrentAnchor(), "draw-extra");
 }
 
+// Returns the target of the first link in a "What's This?" text, or an empty string without one.
+QString LinkOf(const QString& text) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    return href.match(text).captured(1);
+}
+
+// Clicks the link that each number's own text carries, rather than one written by hand.
+TEST_F(HelpWindowTest, TheLinkInEachNumbersTextOpensItsPage) {
+    for (int number : KnownHelpContexts()) {
+        const THelpContext* c = HelpContexts().Find(number);
+        ASSERT_NE(c, nullptr) << number;
+        QCheckBox box;
+        InstallHelpContext(&box, number);
+        EXPECT_TRUE(box.whatsThis().contains(c->Text.toHtmlEscaped())) << number;
+        const QString link = LinkOf(box.whatsThis());
+        ASSERT_FALSE(link.isEmpty()) << number;
+        // Starts at the contents, not at the page of the number before.
+        ShowHelpContents();
+        QWhatsThisClickedEvent click(link);
+        QApplication::sendEvent(&box, &click);
+        EXPECT_EQ(ShownAddress(), TableAddress(number)) << number;
+    }
+}
+
 // Sends a mouse context-menu event at local point (5, 5) with its matching global position.
 // Returns the active popup if it is a QMenu, or null when no menu came up.
 QMenu* OpenContextMenu(QWidget* w) {
@@ -431,5 +550,40 @@
     QWhatsThis::leaveWhatsThisMode();
 }
 
+// F1 on a control without a number opens the page of its group; a number of its own comes first.
+// The dialog has no number here, so neither result can come from it.
+TEST_F(HelpWindowTest, F1FollowsTheNearestNumber) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox("&Number of Canastas needed to go out");
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* one = new QRadioButton("&One");
+    auto* two = new QRadioButton("&Two");
+    groupLayout->addWidget(one);
+    groupLayout->addWidget(two);
+    layout->addWidget(group);
+    InstallHelpContext(group, hcRulesCanastasToGoOut);
+    InstallHelpContext(two, hcRulesDrawExtra);
+    InstallDialogHelp(&dialog);
+    EXPECT_EQ(HelpContextOf(&dialog), 0);
+    QAction* f1 = nullptr;
+    for (QAction* a : dialog.actions())
+        if (a->shortcut() == QKeySequence(Qt::Key_F1)) f1 = a;
+    ASSERT_NE(f1, nullptr);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    one->setFocus();
+    f1->trigger();
+    EXPECT_EQ(ShownAddress(), TableAddress(hcRulesCanastasToGoOut));
+    // The help window may have taken the activation, so the dialog gets it back first.
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog);
+    two->setFocus();
+    f1->trigger();
+    EXPECT_EQ(ShownAddress(), "rules.html#draw-extra");
+}
+
 }  // namespace
 }  // namespace canasta
